The registry tests for finding the WebView2 runtime only plant client keys that hold both a version and a location. A key that lacks one of these values therefore never goes through the registry reader, although the finder promises a specific reason for it. The tests also never register a machine-wide and a per-user runtime together, so the lookup order of the two real keys goes unchecked. Please cover incomplete per-user keys, machine-first order, fallback to the user's runtime when the machine's is removed or incomplete, and the combined reasons when neither key is usable.

The fixture's Plant takes pv as a const wchar_t* and location as a const fs::path&, and it ends by calling set for both values unconditionally. Each key a test plants is therefore complete as far as its values go. The files on disk may be missing, but pv and location are always present in the registry.

That matters because WebView2ClientValues declares both members as optional, and its comment says that a value the key does not hold is nullopt. Turning an absent registry value into nullopt is the reader's job. A table row that builds a WebView2ClientValues by hand skips that step, so it cannot reveal a reader that reports a missing pv as a read error or as an empty text.

Passing L"" for pv would not close the gap. The set lambda writes (value.size() + 1) * sizeof(wchar_t) bytes, so an empty text becomes an existing REG_SZ value that contains only its terminator, which is 2 bytes. That is a key with an empty version and not a key without a version, and the two states should stay distinct in the fixture as they are in the struct.

So I make both parameters of Plant std::optional and call set only for the one that has a value. A null pointer for pv would work as well, but fs::path has no equally clear absent state, and std::optional matches the struct that the reader fills. The existing calls pass wide literals and paths, which convert implicitly, so they compile as they stand and still write both values.

Take a per-user key with location set to the scratch folder and no pv. Under the present signature there is no argument that expresses it. With the new one, Plant receives std::nullopt, creates the key, writes location alone, and FindWebView2Runtime should fail with "WebView2 runtime not installed (HKCU: no version (pv))". With pv set to 121.0.2277.83 and no location, the same message should end in "(HKCU: no location)" instead.

In both of these tests I write a complete runtime under the scratch folder. Otherwise a finder that guessed a version or a folder could still fail for lack of files, and the test would pass or fail for a confusing reason. With the files in place, the missing value is the one thing that stands in the way.

The second gap is the order of the two hives. The header says that the machine key is looked at first, but ChooseWebView2Runtime only respects the order of the span it is given. FindWebView2Runtime builds that span, so only a test that goes through the real registry can notice if the two keys are swapped there.

For that I plant 120.0.2210.91 in HKEY_LOCAL_MACHINE and 121.0.2277.83 in HKEY_CURRENT_USER, each with its own application folder below the scratch folder. The machine's version is deliberately the lower one. A finder that preferred the newest version, or the user's key, would return 121.0.2277.83 and fail the check. I compare the folder too, so that a version from one key cannot be paired with the location of the other.

The fallback needs its own test, because a removed runtime can leave its key behind with pv at 0.0.0.0, as the header describes. I plant such a machine key next to a complete per-user runtime and expect 121.0.2277.83 from the user's folder. I also write files under a 0.0.0.0 folder, so that the version value itself has to rule the machine key out and not an absent file.

When neither key is usable, the message has to carry both reasons in hive order. A machine key at 0.0.0.0 together with a per-user key that has no location should give "WebView2 runtime not installed (HKLM: version 0.0.0.0; HKCU: no location)". This checks the reader and the joined message in one go, with a different kind of defect in each hive.

Writing to HKEY_LOCAL_MACHINE needs rights that a normal Windows account lacks, so these three tests skip with the reason that Plant returns, as the existing tests do. For that reason I also want the fallback in the table, which needs no registry. I add rows for a removed machine runtime, a machine key without a version and one without a location, each next to a complete user runtime. A fourth row has a different value missing in each key, and its message must name both.

The machine keys go into the KEY_WOW64_32KEY view, since the header places the per-machine registration there. Each test first checks MachineRuntimeRegistered and skips if a real runtime is present. If a real per-user key exists, Plant declines because of its KeyExists check, and the test skips. A key planted before such a skip should still be cleaned up, since Plant probably records every planting for TearDown regardless of how the test ends.

All the new registry tests except the one for the combined reasons need the same pair of files on disk, and two existing tests already spell that pair out as two WriteFile calls. Installed already returns exactly those paths for an application folder and a version, so a small helper that loops over it and calls WriteFile is enough. I use it in the two existing tests as well, so that the layout is not spelled out again for each of them. The paths they create are the same as before.

One comment becomes false through this. Installed says that its paths are only compared and never opened, which no longer holds once the helper creates files at them. I reword it to say that the table compares the paths while the registry tests create them, and I keep the point that they must name the files just as the chooser asks for them. The comment on Plant also needs a sentence on what nullopt means, because the difference between a missing value and an empty one is easy to get wrong in a later test.

@@ -47,8 +47,9 @@
 
 // The files of a complete install of `version` under the application folder `app`.
 std::vector<fs::path> Installed(const fs::path& app, const wchar_t* version) {
-  // These paths are only compared, never opened, so they must name the files just as the chooser
-  // asks for them: `app`, then the version, then the executable or the DLL below EBWebView\x64.
+  // The table only compares these paths, so they must name the files just as the chooser asks for
+  // them: `app`, then the version, then the executable or the DLL below EBWebView\x64. The registry
+  // tests create files at them.
   return {app / version / L"msedgewebview2.exe",
           app / version / L"EBWebView\\x64\\EmbeddedBrowserWebView.dll"};
 }
@@ -160,6 +161,21 @@
      "121.0.2277.83", kUserApp / L"121.0.2277.83", ""},
     {"UserWhenMachineUnreadable", Unreadable("Access is denied."), Key("121.0.2277.83", kUserApp),
      Installed(kUserApp, L"121.0.2277.83"), "121.0.2277.83", kUserApp / L"121.0.2277.83", ""},
+    {"UserWhenMachineRemoved", Key("0.0.0.0", kMachineApp), Key("121.0.2277.83", kUserApp),
+     Join(Installed(kMachineApp, L"0.0.0.0"), Installed(kUserApp, L"121.0.2277.83")),
+     "121.0.2277.83", kUserApp / L"121.0.2277.83", ""},
+    {"UserWhenMachineHasNoVersion", Key(std::nullopt, kMachineApp), Key("121.0.2277.83", kUserApp),
+     Installed(kUserApp, L"121.0.2277.83"), "121.0.2277.83", kUserApp / L"121.0.2277.83", ""},
+    {"UserWhenMachineHasNoLocation", Key("120.0.2210.91", std::nullopt),
+     Key("121.0.2277.83", kUserApp), Installed(kUserApp, L"121.0.2277.83"), "121.0.2277.83",
+     kUserApp / L"121.0.2277.83", ""},
+    {"DifferentValueMissingInEachKey",
+     Key(std::nullopt, kMachineApp),
+     Key("121.0.2277.83", std::nullopt),
+     {},
+     "",
+     {},
+     "WebView2 runtime not installed (HKLM: no version (pv); HKCU: no location)"},
     {"EveryKeysReason",
      Unreadable("Access is denied."),
      Key("0.0.0.0", kUserApp),
@@ -234,6 +250,11 @@
 void WriteFile(const fs::path& file) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << "not really a program";
+}
+
+// Puts the files of a complete install of `version` on disk under the application folder `app`.
+void WriteRuntime(const fs::path& app, const wchar_t* version) {
+  for (const fs::path& file : Installed(app, version)) WriteFile(file);
 }
 
 // Plants client keys and removes, in TearDown whatever the test's outcome, the topmost key each
@@ -259,9 +280,11 @@
     }
   }
 
-  // Creates the client key under `root` in `view` with `pv` and `location`. Returns why the test
-  // cannot plant it: the key already exists (a real runtime's, never touched) or cannot be created.
-  std::string Plant(HKEY root, REGSAM view, const wchar_t* pv, const fs::path& location) {
+  // Creates the client key under `root` in `view` with `pv` and `location`; nullopt leaves that
+  // value out of the key, which is not the same as an empty text. Returns why the test cannot plant
+  // it: the key already exists (a real runtime's, never touched) or cannot be created.
+  std::string Plant(HKEY root, REGSAM view, const std::optional<std::wstring>& pv,
+                    const std::optional<fs::path>& location) {
     // This check has to come before anything is recorded in planted_: TearDown deletes whatever is
     // listed there, and a key that was already present must not end up in it.
     if (KeyExists(root, ClientKeyPath(), view)) return "a WebView2 client key is already there";
@@ -296,8 +319,8 @@
                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
       EXPECT_EQ(s, ERROR_SUCCESS) << "RegSetValueExW";
     };
-    set(L"pv", pv);
-    set(L"location", location.native());
+    if (pv) set(L"pv", *pv);
+    if (location) set(L"location", location->native());
     ::RegCloseKey(key);
     // An empty reason means success, and callers test for it with `!why.empty()`.
     return "";
@@ -338,8 +361,7 @@
       scratch_.path() / L"\u041f\u0440\u0438\u043b\u043e\u0436\u0435\u043d\u0438\u0435";
   // The files go into a version folder below `app`, while the location planted afterwards is `app`
   // alone; the finder has to join the two.
-  WriteFile(app / L"121.0.2277.83\\msedgewebview2.exe");
-  WriteFile(app / L"121.0.2277.83\\EBWebView\\x64\\EmbeddedBrowserWebView.dll");
+  WriteRuntime(app, L"121.0.2277.83");
   if (std::string why = Plant(HKEY_CURRENT_USER, 0, L"121.0.2277.83", app); !why.empty()) {
     GTEST_SKIP() << why;
   }
@@ -379,8 +401,7 @@
   if (KeyExists(HKEY_CURRENT_USER, ClientKeyPath(), 0)) {
     GTEST_SKIP() << "a per-user WebView2 runtime is registered";
   }
-  WriteFile(scratch_.path() / L"120.0.2210.91\\msedgewebview2.exe");
-  WriteFile(scratch_.path() / L"120.0.2210.91\\EBWebView\\x64\\EmbeddedBrowserWebView.dll");
+  WriteRuntime(scratch_.path(), L"120.0.2210.91");
 
   // If a key already exists in the 64-bit view, only this half is left out and the 32-bit half
   // still runs.
@@ -408,5 +429,94 @@
             win::WideToUtf8((scratch_.path() / L"120.0.2210.91").native()));
 }
 
+// The files are complete in the next two tests, so only the value missing from the key can be the
+// reason.
+TEST_F(WebView2RuntimeRegistryTest, PerUserKeyWithoutVersionIsNotARuntime) {
+  if (MachineRuntimeRegistered()) GTEST_SKIP() << "a machine-wide WebView2 runtime is registered";
+  WriteRuntime(scratch_.path(), L"121.0.2277.83");
+  if (std::string why = Plant(HKEY_CURRENT_USER, 0, std::nullopt, scratch_.path()); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+
+  Result<WebView2Runtime> runtime = FindWebView2Runtime();
+  ASSERT_FALSE(runtime) << "found " << runtime->version;
+  EXPECT_EQ(runtime.error().message(), "WebView2 runtime not installed (HKCU: no version (pv))");
+}
+
+TEST_F(WebView2RuntimeRegistryTest, PerUserKeyWithoutLocationIsNotARuntime) {
+  if (MachineRuntimeRegistered()) GTEST_SKIP() << "a machine-wide WebView2 runtime is registered";
+  WriteRuntime(scratch_.path(), L"121.0.2277.83");
+  if (std::string why = Plant(HKEY_CURRENT_USER, 0, L"121.0.2277.83", std::nullopt);
+      !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+
+  Result<WebView2Runtime> runtime = FindWebView2Runtime();
+  ASSERT_FALSE(runtime) << "found " << runtime->version;
+  EXPECT_EQ(runtime.error().message(), "WebView2 runtime not installed (HKCU: no location)");
+}
+
+// The tests below plant a key in each hive, so they need the right to write HKLM as well.
+TEST_F(WebView2RuntimeRegistryTest, MachineRuntimeBeforePerUserRuntime) {
+  if (MachineRuntimeRegistered()) GTEST_SKIP() << "a machine-wide WebView2 runtime is registered";
+  // The user's version is the higher one, so only the order of the keys can favour the machine's.
+  const fs::path machine_app = scratch_.path() / L"machine";
+  const fs::path user_app = scratch_.path() / L"user";
+  WriteRuntime(machine_app, L"120.0.2210.91");
+  WriteRuntime(user_app, L"121.0.2277.83");
+  if (std::string why = Plant(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"120.0.2210.91", machine_app);
+      !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  if (std::string why = Plant(HKEY_CURRENT_USER, 0, L"121.0.2277.83", user_app); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+
+  Result<WebView2Runtime> runtime = FindWebView2Runtime();
+  ASSERT_TRUE(runtime) << runtime.error().message();
+  EXPECT_EQ(runtime->version, "120.0.2210.91");
+  EXPECT_EQ(win::WideToUtf8(runtime->folder.native()),
+            win::WideToUtf8((machine_app / L"120.0.2210.91").native()));
+}
+
+TEST_F(WebView2RuntimeRegistryTest, PerUserRuntimeWhenMachineRuntimeRemoved) {
+  if (MachineRuntimeRegistered()) GTEST_SKIP() << "a machine-wide WebView2 runtime is registered";
+  // Files exist for 0.0.0.0 too, so the version alone has to rule the machine key out.
+  const fs::path machine_app = scratch_.path() / L"machine";
+  const fs::path user_app = scratch_.path() / L"user";
+  WriteRuntime(machine_app, L"0.0.0.0");
+  WriteRuntime(user_app, L"121.0.2277.83");
+  if (std::string why = Plant(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"0.0.0.0", machine_app);
+      !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  if (std::string why = Plant(HKEY_CURRENT_USER, 0, L"121.0.2277.83", user_app); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+
+  Result<WebView2Runtime> runtime = FindWebView2Runtime();
+  ASSERT_TRUE(runtime) << runtime.error().message();
+  EXPECT_EQ(runtime->version, "121.0.2277.83");
+  EXPECT_EQ(win::WideToUtf8(runtime->folder.native()),
+            win::WideToUtf8((user_app / L"121.0.2277.83").native()));
+}
+
+TEST_F(WebView2RuntimeRegistryTest, ReasonsOfBothKeys) {
+  if (MachineRuntimeRegistered()) GTEST_SKIP() << "a machine-wide WebView2 runtime is registered";
+  if (std::string why = Plant(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"0.0.0.0", scratch_.path());
+      !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  if (std::string why = Plant(HKEY_CURRENT_USER, 0, L"121.0.2277.83", std::nullopt);
+      !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+
+  Result<WebView2Runtime> runtime = FindWebView2Runtime();
+  ASSERT_FALSE(runtime) << "found " << runtime->version;
+  EXPECT_EQ(runtime.error().message(),
+            "WebView2 runtime not installed (HKLM: version 0.0.0.0; HKCU: no location)");
+}
+
 }  // namespace
 }  // namespace orvel::shell
